The fonts and text lines take the code page, the composite characters setting and the reading direction from the current language through the media layer, not from the Language object. The language tests should also check those answers: they must follow a switch of language, and they must return to the English defaults once the Language is gone. Otherwise text could be drawn by the wrong rules unnoticed.

The check just before ASecondLanguageReplacesTextsAndKeyNames reads `language.bRTL` straight from the object after switching to language 0. That proves the flag is right inside Language, but the media layer does not look there. Its text classes call `currentCodePageText`, `currentCompositeCharsText` and `currentReadsRightToLeft`, which answer from whatever Language has installed itself, or with English values when none has. If the installation broke, a check on `bRTL` would still pass.

The built-in settings make such a fault easy to miss. As far as I know, all five languages use code page 1252, composite characters "Yes" and left-to-right order, which are also the defaults without a language. Comparing the answers after a plain `setLanguage(2)` would therefore pass with nothing installed at all. The test has to give German values that differ from the defaults, so I overwrite three entries in the `texts` row of the fixture's own Language: "Korean" for the code page, "No" for the composite characters and "RTL" for the reading order. A stub derived from LanguageServices would be simpler, but it would exercise only the media functions and not the connection to Language.

With these entries, `bRTL` alone would be 1 after `setLanguage(2)`, whether or not the media layer knew about it. The new test expects "Korean", "No" and true from the three functions, whereas a missing installation would give "1252", "Yes" and false. It then calls `setLanguage(0)` and expects "1252", "Yes" and false, so answers that were copied at the first switch and never refreshed would fail as well. The entries have to be in place before `setLanguage(2)`, because the direction is derived during that call.

The end of the object's life needs a separate test, since the fixture's Language lives until the test is over. A plain TEST builds a Language in an inner scope, overwrites the English entries and selects language 0. Inside the scope it expects "Korean", "No" and true, which proves that the object really was answering. After the scope it expects the English defaults again. Without the checks inside, the ones after the scope would also pass for a Language that never installed itself. If the destructor left the object installed, the later calls would go through a dangling pointer, which is the more serious fault this test guards against. I use language 0 there because no engine object exists in that test, and selecting English without an engine should be safe.

The two text functions return string views, so I copy them into `std::u16string` before comparing, which keeps the values in the same type as the other text comparisons. The file also gets a direct include of `LanguageServices.h`, since it now calls those functions itself. No program code has to change. I leave the answers before the first `setLanguage` out of these tests, because the purpose here is the switch and the end of the object.

@@ -13,6 +13,7 @@
 
 #include "engine/foundation/core/Qel.h"
 #include "engine/foundation/text/TextUtils.h"
+#include "engine/media/LanguageServices.h"
 #include "engine/media/QelInput.h"
 #include "language/Language.h"
 #include "language/TextTable.h"
@@ -198,6 +199,39 @@
     language.setLanguage(2);
     language.setLanguage(0);
     EXPECT_EQ(language.bRTL, 0);
+}
+
+// The fonts and text lines ask the media layer, not the Language object. The entries are overwritten
+// with values that differ from the defaults, which would otherwise hide a language not installed there.
+TEST_F(LanguageTest, TheMediaLayerFollowsTheCurrentLanguage) {
+    language.texts[2][static_cast<int>(TextId::LANGUAGECODEPAGE)] = u"Korean";
+    language.texts[2][static_cast<int>(TextId::LANGUAGECOMPOSITECHARS)] = u"No";
+    language.texts[2][static_cast<int>(TextId::LANGUAGEREADINGORDER)] = u"RTL";
+    language.setLanguage(2);
+    EXPECT_EQ(std::u16string(currentCodePageText()), u"Korean");
+    EXPECT_EQ(std::u16string(currentCompositeCharsText()), u"No");
+    EXPECT_TRUE(currentReadsRightToLeft());
+    language.setLanguage(0);
+    EXPECT_EQ(std::u16string(currentCodePageText()), u"1252");
+    EXPECT_EQ(std::u16string(currentCompositeCharsText()), u"Yes");
+    EXPECT_FALSE(currentReadsRightToLeft());
+}
+
+// Without the fixture, so that the Language can go before the test ends.
+TEST(LanguageServicesTest, TheEnglishDefaultsReturnWhenTheLanguageGoes) {
+    {
+        Language language;
+        language.texts[0][static_cast<int>(TextId::LANGUAGECODEPAGE)] = u"Korean";
+        language.texts[0][static_cast<int>(TextId::LANGUAGECOMPOSITECHARS)] = u"No";
+        language.texts[0][static_cast<int>(TextId::LANGUAGEREADINGORDER)] = u"RTL";
+        language.setLanguage(0);
+        EXPECT_EQ(std::u16string(currentCodePageText()), u"Korean");
+        EXPECT_EQ(std::u16string(currentCompositeCharsText()), u"No");
+        EXPECT_TRUE(currentReadsRightToLeft());
+    }
+    EXPECT_EQ(std::u16string(currentCodePageText()), u"1252");
+    EXPECT_EQ(std::u16string(currentCompositeCharsText()), u"Yes");
+    EXPECT_FALSE(currentReadsRightToLeft());
 }
 
 TEST_F(LanguageTest, ASecondLanguageReplacesTextsAndKeyNames) {
